The simulate tests build a shell command line and put the arguments between quotes without looking at what they contain. The program path, the part name and the two redirection targets are not quoted at all. A temporary directory with a space in its path, or a file name with an apostrophe, therefore breaks the command before veldra-cli sees the right arguments. Make the tests pass such names through unchanged. Cover scenario, diagram and machine files whose names contain spaces and apostrophes, both accepted and refused, as well as a working directory named that way.

Lance assembles one string and hands it to std::system, so a shell parses it before veldra-cli starts. Each entry of args is placed between single quotes as it stands, and the data directory gets literal quotes around it. VELDRA_CLI, pop and the paths of stdout and stderr are added with no quotes at all. This works as long as no path contains a character that the shell treats specially, and nothing in Lance checks that.

The redirection is the part most exposed to the machine that runs the tests. The Dossier fixture builds its directory under the system's temporary directory, so the developer's environment chooses the start of the path. Suppose that directory is /tmp/mes essais. The text after the greater-than sign is then cut at the space: standard output goes to /tmp/mes, and the rest of the path reaches veldra-cli as an extra argument. The tests then fail for a reason that has nothing to do with the simulator.

The apostrophe is the other case, and it affects the quoted arguments. Take a scenario at /tmp/x/l'essai.txt followed by a diagram at /tmp/x/cycle.gra. The present code writes '/tmp/x/l'essai.txt' '/tmp/x/cycle.gra', in which the apostrophe in the name closes the first quote. The quotes then pair up wrongly and the last one stays open to the end of the line. The shell refuses the command and veldra-cli does not run. Many shells give status 2 for a syntax error, which is also the status these tests expect for a bad option or a missing file, so the status alone could mislead.

The cause is the same in both cases: a word is inserted into shell text without being turned into shell syntax. I want one small function, Cite, that does this conversion, and I want Lance to use it for every path, for the part and for each argument. Within single quotes, a POSIX shell gives no meaning to any character except the single quote itself. The function therefore copies every character and replaces an apostrophe with four characters: close the quote, a backslash, an apostrophe, and open the quote again. With that, the scenario above becomes '/tmp/x/l'\''essai.txt', which the shell reads back as the exact path.

Double quotes would be a weaker choice, because the dollar sign, the backquote and the backslash keep a meaning inside them, and each would need its own escape. Replacing std::system with fork and exec would remove the shell altogether. It would also mean redoing the three redirections and the wait by hand, which is a lot of code for a test helper whose only fault is its quoting. Keeping the shell also leaves the computation of the exit status as it is.

Ordinary words must come out as they do today. The argument --scenario gives '--scenario' under both versions, and an empty argument still gives a pair of quotes, so it remains an argument. The program path and the part become quoted where they were bare, which makes no difference to the shell for a plain path or a name such as Chariot. It does assume that VELDRA_CLI holds a single path and not a command with its own arguments, which is probably the case and worth a glance at the build files. I leave commande bare, since it is a subcommand word written in the tests themselves.

The helper needs tests that go through a real run, because the shell is the judge of the quoting. The most useful one creates its own Dossier with a space and an apostrophe in the name, so that the redirection targets are covered as well as the arguments. The diagram name carries spaces and apostrophes, and the scenario name a dollar sign. I reuse a chart whose step 20 has a 2 s timer and is entered at 0.123, so the trace must show step 20 at 0.123 and the return to step 10 at 2.123.

The same test should also get a refusal back, because a successful run leaves standard error empty and an empty text proves little about where it went. A scenario that does not exist in that directory must give status 2, no situation line, and a message that contains its name with the apostrophe intact.

The table of exit statuses is the natural place for the refusals by name: an absent scenario, an absent diagram, and a scenario whose third line cannot be read. The last one is the strongest, since it compares the whole path in the message and expects status 3, which shows that the file was opened and parsed.

Machine files take another route through the options, because --machine accepts its file either as the next argument or after an equals sign. A copy of the cart's machine under a name with an apostrophe and a space must give the same trace in both forms. An absent machine file named that way must be refused with status 5, like the absent one already in the table. I keep the .txt ending on these names, so that the name differs from the existing cases only in the characters under test.

@@ -29,6 +29,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One word of a shell command: between single quotes, where only the quote
+// itself needs care (it closes them, comes escaped, then opens them again).
+std::string Cite(const std::string& mot)
+{
+    std::string cite = "'";
+    for (const char ch : mot) {
+        if (ch == '\'')
+            cite += "'\\''";
+        else
+            cite += ch;
+    }
+    return cite + "'";
+}
+
 struct Resultat {
     int statut = -1;
     std::string sortie;
@@ -40,11 +54,11 @@
 Resultat Lance(const fixtures::Dossier& d, const std::string& commande, const std::string& pop,
                const std::vector<std::string>& args)
 {
-    std::string ligne = std::string(VELDRA_CLI) + " " + commande + " --data '" VELDRA_DONNEES "' --card 0 --pop "
-                        + pop;
+    std::string ligne = Cite(VELDRA_CLI) + " " + commande + " --data " + Cite(VELDRA_DONNEES) + " --card 0 --pop "
+                        + Cite(pop);
     for (const auto& a : args)
-        ligne += " '" + a + "'";
-    ligne += " >" + (d / "stdout").string() + " 2>" + (d / "stderr").string() + " </dev/null";
+        ligne += " " + Cite(a);
+    ligne += " >" + Cite((d / "stdout").string()) + " 2>" + Cite((d / "stderr").string()) + " </dev/null";
     const int brut = std::system(ligne.c_str());
     Resultat r;
     r.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
@@ -177,6 +191,27 @@
     EXPECT_EQ(fin.sortie, "0.000\t10\t-\n");
 }
 
+TEST_F(SimulateCycle, NamesWithSpacesAndQuotesReachTheCommandIntact)
+{
+    // The directory is named that way too: the output files are in it.
+    fixtures::Dossier atelier("veldra-simulate l'atelier");
+    const std::string gra = (atelier / "l'aller et l'autre.gra").string();
+    const std::string scenario = (atelier / "essai $HOME.txt").string();
+    fs::copy_file(Diagramme("e1", "t/x20/2", "S1|"), gra);
+    fs::copy_file(Fichier("s.txt", "0.123 e1=1\n1 e1=0\n7 fin\n"), scenario);
+    const Resultat r = Lance(atelier, "simulate", "Simulation", {"--scenario", scenario, gra});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, "0.000\t10\t-\n0.123\t20\tS1\n2.123\t10\t-\n");
+    EXPECT_EQ(r.erreurs, "");
+
+    // A refusal's message comes back from that directory as well.
+    const std::string absent = (atelier / "l'absent.txt").string();
+    const Resultat refus = Lance(atelier, "simulate", "Simulation", {"--scenario", absent, gra});
+    EXPECT_EQ(refus.statut, 2);
+    EXPECT_EQ(refus.sortie, "");
+    EXPECT_NE(refus.erreurs.find("l'absent.txt : "), std::string::npos) << refus.erreurs;
+}
+
 TEST_F(SimulateCycle, EventsOfOneTimeAreAppliedTogether)
 {
     // e1 and e2 at the same instant: e1.not-e2 never holds, nothing moves.
@@ -205,6 +240,13 @@
         {"scénario absent", {"--scenario", (d / "absent.txt").string(), gra}, 2, "absent.txt : "},
         {"scénario dossier", {"--scenario", d.chemin.string(), gra}, 2, d.chemin.string() + " : "},
         {"diagramme absent", {(d / "absent.gra").string()}, 2, "absent.gra : "},
+        // Names with an apostrophe and a space are given back as they are.
+        {"scénario absent, apostrophe", {"--scenario", (d / "l'essai absent.txt").string(), gra}, 2,
+         "l'essai absent.txt : "},
+        {"diagramme absent, apostrophe", {(d / "l'essai absent.gra").string()}, 2, "l'essai absent.gra : "},
+        {"ligne illisible, apostrophe",
+         {"--scenario", Fichier("l'essai lu.txt", "# essai\n1 e1=1\n2 e2\n"), gra}, 3,
+         "veldra-cli: " + (d / "l'essai lu.txt").string() + " : ligne 3 : "},
         // Never read without a bound: a device, a file past the limit.
         {"scénario périphérique", {"--scenario", "/dev/zero", gra}, 2, "/dev/zero : ce n'est pas un fichier ordinaire\n"},
         {"scénario trop grand", {"--scenario", Creux("grand.txt", 16 * 1024 * 1024 + 1), gra}, 2,
@@ -376,6 +418,10 @@
     const std::string fichier = std::string(VELDRA_DATA) + "/machines/chariot.txt";
     EXPECT_EQ(Chariot({"--scenario", s, "--machine", fichier}).sortie, r.sortie);
     EXPECT_EQ(Chariot({"--machine=" + fichier, "--scenario", s}).sortie, r.sortie);
+    // And by a copy whose name has an apostrophe and a space.
+    const std::string copie = Fichier("l'autre chariot.txt", LitTexte(fichier));
+    EXPECT_EQ(Chariot({"--scenario", s, "--machine", copie}).sortie, r.sortie);
+    EXPECT_EQ(Chariot({"--machine=" + copie, "--scenario", s}).sortie, r.sortie);
 }
 
 TEST_F(SimulateMachine, ASensorThatChangesWhenATimerRunsOutIsSeenWithIt)
@@ -464,6 +510,8 @@
         {"machine trop grande", "Chariot", {"--machine", Creux("grande.txt", 4 * 1024 * 1024 + 1), gra}, 5,
          "grande.txt : fichier de machine trop grand (4 Mo au plus)\n"},
         {"machine absente", "Chariot", {"--machine", (d / "absente.txt").string(), gra}, 5, "absente.txt : "},
+        {"machine absente, apostrophe", "Chariot", {"--machine", (d / "l'autre absente.txt").string(), gra}, 5,
+         "l'autre absente.txt : "},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
